The report tests never compare a total built from more than one counted win or more than one deal-in. The win, deal-in and yakuman tables start a fresh report for every case, so a field that is overwritten instead of added to would still pass. Since a real game has many hands, please check that the statistics add up across hands: wins, deal-ins and yakuman counters, a game mixing those hands with draws and an aborted hand, a chombo after earlier totals, and the compact form of totals gathered over many hands. Existing expectations must keep holding.

The statistics in `WBN_REPORT_INFO` are totals over a game. The header describes `agariJun` as summed over won hands and `agariPoint` as points gained by wins, and the counters behave the same way. The table tests do not exercise that. In the win table, the loop constructs a new `CMahjongReport` for each case, plays one hand, settles it and compares the eighteen fields. Every expected row is therefore the contribution of a single hand to a report that starts at zero.

With a zero start, adding and assigning give the same result. The nagashi mangan row expects 120 in `agariPoint` and 18 in `agariJun`. A collector that stores 120 and 18 passes just as well as one that adds them. The same holds for a counter set to 1 instead of incremented. This is the mistake I want the tests to catch, because a player would see only the last win of the game in the statistics window.

The deal-in table has the same weakness. Its last two rows both lose 1000 points, so each expects 1 in `furikomiCount` and 10 in `furikomiPoint`. On separate reports, overwriting looks correct for both. On one shared report, those two rows have to contribute 2 and 20 together, and an overwritten field would still read 1 and 10 after the last of them.

The cheapest strong check is to reuse the rows that already exist. Each loop keeps its fresh report and its present comparison, and also feeds the same hand to a second report that lives for the whole table. After each case the second report must equal the sum of the expected rows so far. The expected values stay in one place, and a new row automatically takes part in both checks.

I considered comparing the shared report only once, after the loop, with a literal total. That would be shorter, but a failure would not say which hand broke the sum, and every new row would force someone to recalculate the literal. Comparing inside the loop keeps the `SCOPED_TRACE` name attached to the failing hand. Summing the rows also stays independent of the collector, because it uses only the table and never reads back a report.

The summing is a small template, `Accumulate`, over two `std::array` values of the same type. It has to be a template because the three tables use different arrays: eighteen `int32_t` fields for wins, five for deal-ins, and `REPORTYAKU_COUNT` values of `uint16_t` for yakuman. The cast inside it is there for the last one, where the addition is promoted to `int` and then narrowed back.

Playing a hand twice in the win loop would duplicate the start, draws, calls, riichi and end sequence, so I move that sequence into `PlayHand`. It keeps the present order, with `KyokuEnd` before any settlement, and the comment on that order moves with it. The settlement stays with the caller, because a hand can end in `Agari`, in `Furikomi` or in neither. The win loop builds its record with `MakeResult`, which fills `cha`, the yaku ids and `furikomi` as the inline code does today.

The shared report tests something else as well. The header says that per-hand state lives from one `KyokuStart` to the next, because results are settled after `KyokuEnd`. When hands follow each other on one report, a riichi, dealer or open-hand flag left over from the previous hand would put the next win in the wrong class, and leftover draws would inflate `agariJun`. Fresh reports cannot show that. `GameStart` is called only once on the shared report, so it cannot hide such a leak.

Running tables of one kind still never interleaves kinds, so I also want one mixed game with literal expectations. It has three wins of 2900, 8000 and 1300, which give 122 in `agariPoint`. Its three deal-ins of 5200, 12000 and 1000 give 182 in `furikomiPoint`. The winning hands take 6 draws plus a chi, 10 draws and 3 draws, so `agariJun` must be 20. The draws of the other hands, such as the 12 in the exhaustive draw, must not appear in it.

An aborted hand with a paid riichi sits in the middle of that game. The report is compared right after it, where `kyokuCount` must be 2 and `riitiCount` must be 1. This shows that the aborted hand leaves earlier totals alone, and not merely that it leaves zeros alone. I give the aborted hands no meld, because the comment on `nakiCount` does not say whether a call in an aborted hand counts, and I do not want a test to settle that question by accident.

The chombo test ends with a report whose only nonzero fields are one counted hand and one hand with a call. I extend it with a dealer hand that pays riichi and ends in a chombo, reported as aborted and settled with -8000. The report must be identical before and after. A wrong subtraction or a reset would show up here, since there is something to lose.

For yakuman, the shared winner receives the same record as the fresh one, and its counters must equal the running sum. The row with ten entries expects 1 at position 7 and at position 16, among others. On the shared report, that row must raise each of these counters by one above what earlier wins left there. Copying `expected` into the counters, or setting them to 1, passes today and fails with the running total. The dealer-in check after it stays as it is.

The compact form deserves a check with totals that are large because they were gathered, not because one hand is enormous. The present test reaches 300 turns within a single hand. In the new one, 25 dealer wins of 12 draws and 12000 points give 300 turns and 3000 in `agariPoint`, and three deal-ins of 12000 give 360 in `furikomiPoint`. These three values need two bytes each. With a final score of 45000 the score field is 150, and all 24 bytes can be written out, for example 0xB8, 0x0B for 3000.

Every value in that game fits its compact width, so decoding must return exactly the report that was collected, and I check that too. The header comment also needs new wording, because it says that each test drives a fresh report through a hand. No production code has to change, and the present expectations remain in place beside the new ones. If a new check fails, the fault is most likely in how the collector adds up or resets its state.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-game statistics that CMahjongReport builds for one player from a sequence of game
- * events, and the compact byte forms of those statistics. Each test drives a fresh report through
- * a hand: its start, draws and calls, any riichi payment and the end of the hand. Only then is the
- * hand settled as a win or a deal-in, and the whole report is compared as eighteen 32-bit fields.
+ * events, and the compact byte forms of those statistics. The tests drive a report through one or
+ * more hands: the start of a hand, its draws and calls, any riichi payment and its end. Only then
+ * is the hand settled as a win or a deal-in, and the whole report is compared as eighteen 32-bit
+ * fields. The tables of results are checked twice, on a fresh report for each case and on one
+ * report that collects all of them, because the statistics are totals over a game.
  * Point totals are kept in hundreds, so a 3900 gain becomes 39. The later tests round-trip the
  * report and the yakuman counters through 24- and 36-byte buffers, and check that short or null
  * input is refused without touching the output.
@@ -48,6 +50,28 @@
     SFuuro f{};
     f.type = type;
     return f;
+}
+
+// Drives one hand from its start to its end. The caller settles it afterwards, because the server
+// calls KyokuEnd before the settlement. A hand that was not aborted counts in kyokuCount.
+void PlayHand(CMahjongReport& rep, bool oya, int draws, const std::vector<int>& melds = {},
+              bool riitiPaid = false, bool aborted = false) {
+    rep.KyokuStart(oya);
+    for (int i = 0; i < draws; ++i) {
+        rep.Tumo();
+        rep.SuteHai();
+    }
+    for (int m : melds)
+        rep.CmdNaki(Meld(m));
+    if (riitiPaid) rep.RiitiOK();
+    rep.KyokuEnd(aborted);
+}
+
+// Adds the expected values of one case to the running total of a table, element by element.
+template <typename T, size_t N>
+void Accumulate(std::array<T, N>& total, const std::array<T, N>& add) {
+    for (size_t i = 0; i < N; ++i)
+        total[i] = static_cast<T>(total[i] + add[i]);
 }
 
 // One hand played up to a settled win, in the order the game server drives it: the hand ends
@@ -145,30 +169,26 @@
          {YAKU_NAGASIMANGAN},
          {0, 0, 1, 1, 120, 18, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // One report plays all the hands as a single game.
+    CMahjongReport game;
+    game.GameStart();
+    Fields total{};
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMahjongReport rep;
         rep.GameStart();
-        rep.KyokuStart(c.oya);
-        for (int i = 0; i < c.draws; ++i) {
-            rep.Tumo();
-            rep.SuteHai();
-        }
-        for (int m : c.melds)
-            rep.CmdNaki(Meld(m));
-        if (c.riitiPaid) rep.RiitiOK();
-        // KyokuEnd comes before the settlement, as the server drives it. Passing false means the
-        // hand was not aborted, so it counts in kyokuCount.
-        rep.KyokuEnd(false);
-        SAgariInf a{};
-        a.cha = 1;
-        for (size_t i = 0; i < c.yaku.size(); ++i)
-            a.yaku[i][0] = c.yaku[i];
         // A nonzero furikomi marks a ron from that seat and 0 marks a tsumo, which is what
         // tumoAgari (field 6) follows.
-        a.furikomi = c.tumo ? 0 : 3;
-        rep.Agari(c.gain, a);
+        const SAgariInf a = MakeResult(c.yaku, MANGAN_NONE, c.tumo ? 0 : 3);
+        for (CMahjongReport* r : {&rep, &game}) {
+            PlayHand(*r, c.oya, c.draws, c.melds, c.riitiPaid);
+            r->Agari(c.gain, a);
+        }
         EXPECT_EQ(ToFields(rep.GetReport()), c.expected);
+        // In the running game the hand adds exactly its own row. Draws, calls, the riichi and the
+        // dealer flag of the hands before it must not leak into this one.
+        Accumulate(total, c.expected);
+        EXPECT_EQ(ToFields(game.GetReport()), total);
     }
 }
 
@@ -196,6 +216,9 @@
          {1, 10, 0, 0, 1}},
         {"open hand", {YAKU_TANYAO}, false, -1000, {1, 10, 0, 1, 0}},
     };
+    // One report deals into all the hands in turn.
+    CMahjongReport game;
+    std::array<int32_t, 5> total{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMahjongReport rep;
@@ -209,6 +232,14 @@
         EXPECT_EQ((std::array<int32_t, 5>{f[11], f[12], f[13], f[14], f[15]}), c.expected);
         // agariCount stays zero, because a deal-in is never a win.
         EXPECT_EQ(f[3], 0);
+
+        // In the running game the deal-in is added to the ones before it.
+        PlayHand(game, false, 0);
+        game.Furikomi(c.lost, MakeResult(c.yaku, MANGAN_NONE, 2), c.winnerMenzen);
+        Accumulate(total, c.expected);
+        const Fields g = ToFields(game.GetReport());
+        EXPECT_EQ((std::array<int32_t, 5>{g[11], g[12], g[13], g[14], g[15]}), total);
+        EXPECT_EQ(g[3], 0);
     }
 }
 
@@ -236,6 +267,12 @@
     rep.Agari(3000, MakeResult({}));
     rep.Furikomi(-1000, MakeResult({}), true);
     EXPECT_EQ(ToFields(rep.GetReport()), (Fields{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // A chombo later in the game leaves the totals collected so far as they stand.
+    const Fields before = ToFields(rep.GetReport());
+    PlayHand(rep, true, 3, {}, true, true);
+    rep.Agari(-8000, MakeResult({YAKU_CHONBO_YAKUNASI}, MANGAN_MANGAN));
+    EXPECT_EQ(ToFields(rep.GetReport()), before);
 }
 
 TEST(MahjongReport, PerHandStateStartsAfreshAndGameStartClearsEverything) {
@@ -276,6 +313,40 @@
     EXPECT_EQ(rep.GetReport().damaAgari, 1);
 }
 
+TEST(MahjongReport, MixedHandsOfOneGameAddUp) {
+    CMahjongReport rep;
+    rep.GameStart();
+    // An open ron as dealer: 6 draws and the chi give 7 turns.
+    PlayHand(rep, true, 6, {FUURO_CHIE});
+    rep.Agari(2900, MakeResult({YAKU_TANYAO}, MANGAN_NONE, 3));
+    // The player's own riichi, then a deal-in to a closed hand without riichi.
+    PlayHand(rep, true, 8, {}, true);
+    rep.Furikomi(-5200, MakeResult({YAKU_PINFU}, MANGAN_NONE, 2), true);
+    // An abortive draw adds nothing to the two hands before it, not even its riichi.
+    PlayHand(rep, false, 9, {}, true, true);
+    EXPECT_EQ(ToFields(rep.GetReport()),
+              (Fields{0, 0, 2, 1, 29, 7, 0, 1, 0, 1, 0, 1, 52, 0, 0, 1, 1, 1}));
+
+    // A riichi tsumo after 10 draws.
+    PlayHand(rep, false, 10, {}, true);
+    rep.Agari(8000, MakeResult({YAKU_RIITI, YAKU_TUMO}));
+    // An exhaustive draw: the hand and its calls count, its 12 draws and its payment do not.
+    PlayHand(rep, false, 12, {FUURO_PON, FUURO_KAKAN});
+    rep.Agari(1500, MakeResult({}));
+    // Deal-ins to a riichi and to an open hand.
+    PlayHand(rep, false, 11);
+    rep.Furikomi(-12000, MakeResult({YAKU_RIITI}, MANGAN_NONE, 2), true);
+    PlayHand(rep, false, 5);
+    rep.Furikomi(-1000, MakeResult({YAKU_TANYAO}, MANGAN_NONE, 2), false);
+    // A closed ron after 3 draws.
+    PlayHand(rep, false, 3);
+    rep.Agari(1300, MakeResult({YAKU_PINFU}, MANGAN_NONE, 4));
+    rep.GameEnd(3, 25600);
+    // Wins: 29 + 80 + 13 = 122 points in 7 + 10 + 3 = 20 turns. Deal-ins: 52 + 120 + 10 = 182.
+    EXPECT_EQ(ToFields(rep.GetReport()),
+              (Fields{-44, 3, 7, 3, 122, 20, 1, 1, 1, 1, 1, 3, 182, 1, 1, 1, 2, 2}));
+}
+
 TEST(MahjongReport, FinalScoreTruncatesTowardZero) {
     const int cases[][2] = {
         {24950, -50}, {30000, 0},   {30099, 0},    {29901, 0},
@@ -312,6 +383,9 @@
          MANGAN_YAKUMAN,
          {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
     };
+    // One report wins all the hands in turn.
+    CMahjongReport game;
+    std::array<uint16_t, REPORTYAKU_COUNT> total{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SAgariInf a{};
@@ -334,6 +408,11 @@
         std::array<uint16_t, REPORTYAKU_COUNT> got{};
         std::memcpy(got.data(), rep.GetReportYaku().count, sizeof got);
         EXPECT_EQ(got, expected);
+        // In the running game each win raises the counters left by the wins before it.
+        game.Agari(32000, a);
+        Accumulate(total, expected);
+        std::memcpy(got.data(), game.GetReportYaku().count, sizeof got);
+        EXPECT_EQ(got, total);
         std::memcpy(got.data(), loser.GetReportYaku().count, sizeof got);
         EXPECT_EQ(got, (std::array<uint16_t, REPORTYAKU_COUNT>{}));
     }
@@ -417,6 +496,31 @@
     EXPECT_EQ(net.bytes[7], 0x01);
 }
 
+TEST(MahjongReport, CompactFormOfTotalsOverManyHands) {
+    CMahjongReport rep;
+    rep.GameStart();
+    // 25 closed dealer wins give 25 * 12 = 300 turns and 25 * 120 = 3000 points, and three
+    // deal-ins give 3 * 120 = 360. No single hand comes near these totals.
+    for (int i = 0; i < 25; ++i) {
+        PlayHand(rep, true, 12);
+        rep.Agari(12000, MakeResult({YAKU_PINFU}, MANGAN_NONE, 3));
+    }
+    for (int i = 0; i < 3; ++i) {
+        PlayHand(rep, false, 4, {FUURO_PON});
+        rep.Furikomi(-12000, MakeResult({YAKU_RIITI}, MANGAN_NONE, 2), true);
+    }
+    rep.GameEnd(1, 45000);
+    const uint8_t expected[24] = {0x96, 0x00, 0x01, 0x1C, 0xB8, 0x0B, 0x2C, 0x01, 0x19, 0x00, 0x19, 0x00,
+                                  0x00, 0x19, 0x68, 0x01, 0x03, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
+    const WBN_REPORT_NETINFO net = rep.GetNetReport();
+    EXPECT_EQ(std::vector<uint8_t>(net.bytes, net.bytes + 24), std::vector<uint8_t>(expected, expected + 24));
+
+    // Every total fits its compact width, so decoding restores the collected report.
+    WBN_REPORT_INFO back{};
+    ASSERT_TRUE(CMahjongReport::ConvertReportNtoH(&net, &back));
+    EXPECT_EQ(ToFields(back), ToFields(rep.GetReport()));
+}
+
 TEST(MahjongReport, DecodersRefuseShortOrMissingInput) {
     uint8_t bytes[36] = {};
     WBN_REPORT_INFO r = SampleReport();
